The table test for `vesk_epoch_verify_bound` checks little more than a status when an input is refused before the epoch binding is checked. A wrong pin and a log that fails replay both give `VESK_AUTHENTICATION_FAILED`, so a refusal for the wrong reason would go unnoticed. Let a case state the error kind and stage expected from the pinned verification, and have the test compare them. Accepted inputs should also be confirmed through the individual operations. Please cover a wrong pin alone, a wrong pin with a malformed log, and a recovery binding for another identity or signed by the wrong device.

The loop in the bound test does two things for each case. It calls `vesk_epoch_verify_bound` and compares the status and the count, and then it repeats the work through the typed operations to see which rule refused the input. The second part only happens when the case sets `kind`, because `if (!c.kind) continue;` leaves the loop body before `verify_pinned` is called. So a case that fails in the pinned verification is judged by its status and by the untouched count, and by nothing else.

That is weak because the status is coarse. `VESK_AUTHENTICATION_FAILED` covers a pin that does not match, a recovery binding whose signature fails and a log that does not replay. `IdentityErrorKind` keeps these apart as `PinMismatch`, `BindingInvalid` and, for the revoke of a device that is not active, `UnknownDevice`. The table has no place to write down which of them is meant.

Take the case that shortens the epoch binding by one byte and flips a bit in `pin[0]`. Today the export returns `VESK_AUTHENTICATION_FAILED`, the count is still `kSentinelCount`, and the loop moves on because `kind` is empty. With the new expectation, `verify_pinned` runs on the same log, recovery binding and pin, and its error must be `PinMismatch` at `ErrorStage::Checking`. If the log were refused for some unrelated reason, the status could be the same and today's test would still pass, whereas the new comparison fails.

The case where A revokes the device of `test_identity(4)` behaves the same way. Its comment says that the log revokes a device it never added, but nothing verifies that this is the reason for the refusal. A badly signed entry would give the same status. Expecting `UnknownDevice` at the checking stage turns that comment into an assertion.

I add a second optional field, `pinned`, to `BoundCase` instead of reusing `kind`. The same kind can come from either operation: `PinMismatch` can come from `verify_pinned` or from `check_epoch_binding`. One shared field would not say which step is expected to fail, and the loop would have to guess. The field holds an `IdentityError` and not only a kind, because the stage decides how `Malformed` is reported: malformed input when decoding, failed authentication when checking. The existing helpers `decoding_error` and `checking_error` build exactly that pair, so a table row stays short. The field defaults to `std::nullopt` and comes last, so the rows that do not need it stay valid as they are written.

In the loop, `verify_pinned` now runs for every case, and its success must match the absence of `pinned`. I use `ASSERT_EQ` there, because the following lines read `c.pinned->kind` and must not do so when the optional is empty. When the pinned verification fails as expected, the kind and the stage are compared and the case ends. I compare only these two members. The other members of `IdentityError` are values for particular kinds, such as a count or a sequence number, and they do not matter to the failures in this table.

Some cases have neither field set. They are either accepted, or the chain or the epoch binding does not decode. The status tells the two groups apart: once `verify_pinned` has succeeded, `VESK_MALFORMED_INPUT` can only mean one of those two decoders. The loop therefore requires that both decoders succeed exactly when the status is something else. The accepted cases then go on to `check_epoch_binding`, which must succeed. Today they stop at the `continue`, so the operations are never shown to agree with the export on a valid input.

For refused bindings I also compare the stage with `ErrorStage::Checking`. The header promises this for `check_epoch_binding`, and the present assertion looks only at the kind.

Four new rows use the field. A wrong pin alone must give `PinMismatch`, without a short epoch binding beside it. A wrong pin together with a malformed log must give `Malformed` at the decoding stage, because `verify_pinned` decodes both records before it looks at the pin. A recovery binding that A signs for an identity id differing by one bit must give `PinMismatch`. One that names the right identity but is signed by B must give `BindingInvalid`, since the signature is checked against the key of entry 0, which is not B's key.

The existing row with the 5388-byte recovery binding should report `Malformed` at the decoding stage. I infer this from the documented meaning of that kind and from the status the row already expects. The cost is one more log replay for the rows that used to stop early, which is small for logs of this size. The comment above `BoundCase` has to change as well, because it says that the operations run again only for rows with `kind`.

@@ -239,8 +239,9 @@
     epoch_binding = testing::epoch_binding(who, log.identity_id(), link, head, count, signer_id);
   }
 };
-// Set `kind` only for cases where verify_pinned and both decoders succeed. For those, the loop
-// re-runs check_epoch_binding and compares the error kind.
+// `kind` is the failure of check_epoch_binding and `pinned` that of verify_pinned; a case sets at
+// most one. With neither, the inputs are accepted, or the chain or the epoch binding does not
+// decode. The loop re-runs the operations one at a time and compares what they report.
 struct BoundCase {
   const char* name;
   // The lambda receives the setup and the encoded log and chain that will be passed to the export.
@@ -248,6 +249,7 @@
   std::function<void(BoundSetup&, ByteString& log, ByteString& chain)> change;
   VeskStatus status;
   std::optional<IdentityErrorKind> kind = std::nullopt;  // the binding check's failure
+  std::optional<IdentityError> pinned = std::nullopt;    // verify_pinned's failure: kind and stage
 };
 
 TEST(EpochBound, Steps) {
@@ -333,7 +335,16 @@
          s.epoch_binding.pop_back();
          s.pin[0] ^= 1;
        },
-       VESK_AUTHENTICATION_FAILED},
+       VESK_AUTHENTICATION_FAILED, std::nullopt, checking_error(IdentityErrorKind::PinMismatch)},
+      {"wrong pin", [](BoundSetup& s, ByteString&, ByteString&) { s.pin[0] ^= 1; }, VESK_AUTHENTICATION_FAILED,
+       std::nullopt, checking_error(IdentityErrorKind::PinMismatch)},
+      {"wrong pin, malformed log",
+       [](BoundSetup& s, ByteString& log, ByteString&) {
+         // The log is decoded before the pin is compared with it.
+         s.pin[0] ^= 1;
+         log.push_back(0);
+       },
+       VESK_MALFORMED_INPUT, std::nullopt, decoding_error(IdentityErrorKind::Malformed)},
       {"malformed chain", [](BoundSetup&, ByteString&, ByteString& chain) { chain.push_back(0); }, VESK_MALFORMED_INPUT},
       {"malformed chain, log fails replay",
        [](BoundSetup& s, ByteString& log, ByteString& chain) {
@@ -342,7 +353,7 @@
          chain.push_back(0);
          log = s.log.revoke(A(), device_id_of(test_identity(4))).bytes();
        },
-       VESK_AUTHENTICATION_FAILED},
+       VESK_AUTHENTICATION_FAILED, std::nullopt, checking_error(IdentityErrorKind::UnknownDevice)},
       {"malformed chain, malformed log",
        [](BoundSetup&, ByteString& log, ByteString& chain) {
          // When both the chain and the log are malformed, the log's decoding failure decides the
@@ -350,9 +361,23 @@
          chain.push_back(0);
          log.push_back(0);
        },
-       VESK_MALFORMED_INPUT},
+       VESK_MALFORMED_INPUT, std::nullopt, decoding_error(IdentityErrorKind::Malformed)},
       {"recovery binding of 5388 bytes", [](BoundSetup& s, ByteString&, ByteString&) { s.recovery_binding.pop_back(); },
-       VESK_MALFORMED_INPUT},
+       VESK_MALFORMED_INPUT, std::nullopt, decoding_error(IdentityErrorKind::Malformed)},
+      {"recovery binding of another identity",
+       [](BoundSetup& s, ByteString&, ByteString&) {
+         // A's signature is good, but the identity id it covers differs from the pin by one bit.
+         crypto::Digest32 other = s.log.identity_id();
+         other[3] ^= 1;
+         s.recovery_binding = testing::recovery_binding(A(), other, key_of(R()));
+       },
+       VESK_AUTHENTICATION_FAILED, std::nullopt, checking_error(IdentityErrorKind::PinMismatch)},
+      {"recovery binding signed by B",
+       [](BoundSetup& s, ByteString&, ByteString&) {
+         // B is an active device, but the recovery binding must be signed by the key of entry 0.
+         s.recovery_binding = testing::recovery_binding(B(), s.log.identity_id(), key_of(R()));
+       },
+       VESK_AUTHENTICATION_FAILED, std::nullopt, checking_error(IdentityErrorKind::BindingInvalid)},
   };
   // Each case starts from a fresh valid setup. On success the count must be 3; on failure it must
   // still be the sentinel.
@@ -372,17 +397,25 @@
     } else {
       EXPECT_EQ(n, testing::kSentinelCount);
     }
-    // Cases without a kind fail before the binding check and stop here.
-    if (!c.kind) continue;
-    // The same inputs through the family's operations, for the failing rule itself.
+    // The same inputs through the family's operations, for the failing step and rule themselves.
     auto id = verify_pinned(log, s.recovery_binding, s.pin);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id.has_value(), !c.pinned.has_value());
+    if (!id) {
+      EXPECT_EQ(id.error().kind, c.pinned->kind);
+      EXPECT_EQ(id.error().stage, c.pinned->stage);
+      continue;
+    }
     auto decoded_chain = decode_epoch_chain(chain);
     auto binding = decode_epoch_binding(s.epoch_binding);
-    ASSERT_TRUE(decoded_chain.has_value() && binding.has_value());
+    // Past verify_pinned, only the chain or the epoch binding can still be malformed.
+    ASSERT_EQ(decoded_chain.has_value() && binding.has_value(), c.status != VESK_MALFORMED_INPUT);
+    if (c.status == VESK_MALFORMED_INPUT) continue;
     auto r = check_epoch_binding(*id, *decoded_chain, *binding);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, *c.kind);
+    ASSERT_EQ(r.has_value(), !c.kind.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().kind, *c.kind);
+      EXPECT_EQ(r.error().stage, ErrorStage::Checking);
+    }
   }
 }
 
